The tests for `replaceColumn!`, `tableUpsert` and `rowNo` build their tables inside the script rows. The same two-row tables are spelled out again and again, and later rows silently depend on a table that an earlier row happened to create. Some tests also mix unrelated subjects, such as refusals and copying of values. Please make the tables that several rows read visible at the start of each test, state the common two-row tables once, and give each subject its own test. All present checks must stay, and refused `replaceColumn!` calls should be shown to leave the plain and keyed tables unchanged.

The rows in these tests are script strings, and many of them do two jobs: they create a table and then exercise a builtin on it. The keyed table with `id` 1 2 and `v` 10 20 is written out three times, twice for `replaceColumn!` and once for `tableUpsert`. The plain table with the same columns is written out twice in the `tableUpsert` test, and three refusal rows each begin with `t = table(1 2 as a)`. The part that matters in a row, the call and its expected result, comes after this repeated prefix.

The second problem is hidden dependence. In the stream table case, `s` is created by the first error row, then used by the second error row, and read again by `s.a` in the value list that follows. The same holds for `l`, and for the `t` that the two `exec rowNo(v)` rows share. The comment on the fixture admits that order matters, but a reader still has to search the strings to find out where a table comes from.

The fixture is the natural home for the two tables that recur. `ScriptTest` already has a helper of this kind, `defineTable`, which sets up a table `t` with columns `a` and `b`. I follow that pattern with `definePlainTable` for `t` and `defineKeyedTable` for `k`. I can't use `defineTable` itself for the upserts, because its columns are not `id` and `v`, and it offers no key column.

Both helpers simply run the assignment that the rows contain today. The alternative is to evaluate the table expression and upload the result with `define`, but that takes a different path into the session than the present scripts do. Running the same assignment leaves the session in the state the rows already rely on, so I have nothing new to verify there.

I don't want a helper for every table. The three-row table with `a` and `b`, the stream table, the latest keyed table and the table with the groups `a` and `b` each belong to one test. A plain `run` at the top of that test makes them visible without another name to look up. A table that a single row uses, such as the empty `e`, stays in its row, because there the definition is part of the case.

Some tests also cover more than their name says. `ReplaceColumnSwapsOneColumnAndMayChangeItsType` ends with refusals, and the test about a table refusing before the values are read ends with rows about keeping a copy. I split these off, and I do the same for the upsert refusals. Each resulting test then starts with its own tables, and none has to redefine `t` halfway through. The fixture creates a session in its constructor, so the new tests start clean, and the rows that move must not need variables from the rows they leave. They don't: the copy rows set `v` and `w` themselves, and only `t` has to be made for them.

The refusal rows of `replaceColumn!` change their column from `a` to `v`, because they now use the common plain table. Take the length case. Today the script creates a table with `a` as 1 2, passes 1 2 3, and expects the message that newValues has 3 elements but the table has 2 rows. With `t` holding `id` 1 2 and `v` 10 20, replacing `v` by 1 2 3 again gives three values for two rows, so the expected text is the same. The missing column is still `c`, which the common table lacks too, and the scalar 5 is still not a vector.

The upsert case works the same way. Today one row creates `k` and upserts ids 2 and 3 with 200 and 300; it expects `INT 2`, and `k.v` then shows `[10,200,300]`. With `k` created before the list, the row holds only the call. The starting values are still 10 and 20, so id 2 is updated, id 3 is appended, and both expectations stand as they are.

Sharing has one consequence I want to cover. Until now each refusal row on the plain table got a fresh `t`, so a refused call that damaged the table would have gone unnoticed. Now the rows run against one table, and such damage could disturb a later row. So after the refusals I check that `t.v` is still `[10,20]` and `k.id` is still `[1,2]`. The stream table test already makes the same kind of check with `s.a` and `l.ts`.

There is a small cost in diagnostics. `expectValues` and `expectErrors` put the script of a failing row into the trace, and that script no longer shows how the table was made. I accept this because the definition now sits a few lines above in the same test, or in a fixture helper with a comment that gives its contents. If the creation itself throws, the exception leaves the test body and fails the whole test, which is more direct than a series of row failures.

A few comments have to follow. The fixture comment should say where shared tables are made. The explanation that `w` is 0 8 9 10 by the last row belongs with the copy rows, so it moves into their new test together with the sentence about the table keeping its own copy. The comment on the stream table test speaks of the first and second scripts, and it remains correct because those rows keep their order and their arguments.

One row deliberately keeps its own table: `t = table(1 2 as id); tableUpsert(t, 1 2)`. Its table has a single column, and the expected text is only `tableUpsert`. With the two-column table a vector of two values might be treated differently, and I'd have to check that in the builtin first. It overwrites `t` in the last row of its test, so no later row is affected.

@@ -5,30 +5,46 @@
 
 using script::test_support::ScriptTest;
 // Scripts of one test share a session, so a row in a list may read variables set by the rows
-// before it; their order matters.
-class InPlace : public ScriptTest {};
+// before it; their order matters. A table that several rows read is made at the start of the test.
+class InPlace : public ScriptTest {
+ protected:
+  // t: a plain table with INT columns id (1 2) and v (10 20).
+  void definePlainTable() { run("t = table(1 2 as id, 10 20 as v)"); }
+  // k: a keyed table with the same columns and rows, whose key is id.
+  void defineKeyedTable() { run("k = keyedTable(`id, 1 2 as id, 10 20 as v)"); }
+};
 
 TEST_F(InPlace, ReplaceColumnSwapsOneColumnAndMayChangeItsType) {
   // Replacing INT with DOUBLE shows that the new values set the column's type. Writing v[0] = 0
   // after v went in must not show in t.b, and a table without rows still accepts a column of
   // another type, provided it is empty too.
+  run("t = table(1 2 3 as a, `x`y`z as b)");
+  defineKeyedTable();
   expectValues({
-      {"t = table(1 2 3 as a, `x`y`z as b); replaceColumn!(t, `a, 1.5 2.5 3.5); t.a", "DOUBLE[] [1.5,2.5,3.5]"},
+      {"replaceColumn!(t, `a, 1.5 2.5 3.5); t.a", "DOUBLE[] [1.5,2.5,3.5]"},
       {"t.b", "SYMBOL[] [x,y,z]"},
       {"v = 7 8 9; replaceColumn!(t, \"b\", v); v[0] = 0; t.b", "INT[] [7,8,9]"},
       {"e = table(array(INT, 0) as a); replaceColumn!(e, `a, array(STRING, 0)); typestr(e.a)", "STRING STRING VECTOR"},
-      {"k = keyedTable(`id, 1 2 as id, 10 20 as v); replaceColumn!(k, `v, 5 6); k.v", "INT[] [5,6]"},
+      {"replaceColumn!(k, `v, 5 6); k.v", "INT[] [5,6]"},
   });
+}
+
+TEST_F(InPlace, ReplaceColumnRefusesWhatDoesNotFitTheTable) {
   // A replacement has to keep the table rectangular, so both a wrong length and a scalar are
   // refused. The key column of a keyed table is refused although the lengths match.
+  definePlainTable();
+  defineKeyedTable();
   expectErrors({
-      {"t = table(1 2 as a); replaceColumn!(t, `c, 1 2)", "replaceColumn!: the table has no column 'c'."},
-      {"t = table(1 2 as a); replaceColumn!(t, `a, 1 2 3)",
-       "replaceColumn!: newValues has 3 elements but the table has 2 rows."},
-      {"t = table(1 2 as a); replaceColumn!(t, `a, 5)", "replaceColumn!: newValues must be a vector as long as the table."},
+      {"replaceColumn!(t, `c, 1 2)", "replaceColumn!: the table has no column 'c'."},
+      {"replaceColumn!(t, `v, 1 2 3)", "replaceColumn!: newValues has 3 elements but the table has 2 rows."},
+      {"replaceColumn!(t, `v, 5)", "replaceColumn!: newValues must be a vector as long as the table."},
       {"replaceColumn!(1 2, `a, 1 2)", "replaceColumn!"},
-      {"k = keyedTable(`id, 1 2 as id, 10 20 as v); replaceColumn!(k, `id, 3 4)",
-       "The key column 'id' of a keyed table can't be replaced."},
+      {"replaceColumn!(k, `id, 3 4)", "The key column 'id' of a keyed table can't be replaced."},
+  });
+  // The rows above share t and k, and a refused call leaves both as they were.
+  expectValues({
+      {"t.v", "INT[] [10,20]"},
+      {"k.id", "INT[] [1,2]"},
   });
 }
 
@@ -38,24 +54,30 @@
 TEST_F(InPlace, ReplaceColumnIsRefusedByTheTableBeforeTheValuesAreRead) {
   // A table whose columns are not its own refuses whatever values are given; the time
   // column of a latest keyed table takes temporal or numeric values only.
+  run("s = streamTable(1 2 as a)");
+  run("l = latestKeyedTable(`id, `ts, 1 2 as id, 10 20 as ts)");
   expectErrors({
-      {"s = streamTable(1 2 as a); replaceColumn!(s, `a, 1 2 3)",
-       "replaceColumn!: the columns of this table can't be replaced."},
+      {"replaceColumn!(s, `a, 1 2 3)", "replaceColumn!: the columns of this table can't be replaced."},
       {"replaceColumn!(s, `a, 5)", "replaceColumn!: the columns of this table can't be replaced."},
-      {"l = latestKeyedTable(`id, `ts, 1 2 as id, 10 20 as ts); replaceColumn!(l, `ts, `a`b)",
-       "The time column 'ts' must be temporal or numeric, not SYMBOL."},
+      {"replaceColumn!(l, `ts, `a`b)", "The time column 'ts' must be temporal or numeric, not SYMBOL."},
   });
   // The first two rows confirm that the refused calls changed nothing. Once ts holds dates, the
   // insert for id 1 is compared with the new column: 2024.01.03 is later than 2024.01.02 and takes
-  // its place. In the copy cases w is 0 8 9 10 by the last row, so its first three elements
-  // doubled give 0, 16, 18.
+  // its place.
   expectValues({
       {"s.a", "INT[] [1,2]"},
       {"l.ts", "INT[] [10,20]"},
       {"replaceColumn!(l, `ts, 2024.01.02 2024.01.01); insert into l values(1, 2024.01.03); l.ts",
        "DATE[] [2024.01.03,2024.01.01]"},
-      // The table keeps its own copy of values that something else holds or sees.
-      {"t = table(1 2 3 as a); v = 1..6; replaceColumn!(t, `a, v[1:4]); v[1] = 0; t.a", "INT[] [2,3,4]"},
+  });
+}
+
+TEST_F(InPlace, ReplaceColumnKeepsItsOwnCopyOfTheValues) {
+  // The table keeps its own copy of values that something else holds or sees. By the last row w
+  // is 0 8 9 10, so its first three elements doubled give 0, 16, 18.
+  run("t = table(1 2 3 as a)");
+  expectValues({
+      {"v = 1..6; replaceColumn!(t, `a, v[1:4]); v[1] = 0; t.a", "INT[] [2,3,4]"},
       {"w = 7 8 9; replaceColumn!(t, `a, w); w.append!(10); w[0] = 0; t.a", "INT[] [7,8,9]"},
       {"replaceColumn!(t, `a, w[0:3] * 2); t.a", "INT[] [0,16,18]"},
   });
@@ -82,18 +104,22 @@
   // The returned 2 covers both rows given: id 2 is updated and id 3 appended. With the third
   // argument true, a null in the new rows leaves the old value, so v stays 10 for id 1; with
   // false, id 1 takes 11 and the unknown id 9 is appended.
+  defineKeyedTable();
+  definePlainTable();
   expectValues({
-      {"k = keyedTable(`id, 1 2 as id, 10 20 as v); tableUpsert(k, table(2 3 as id, 200 300 as v))", "INT 2"},
+      {"tableUpsert(k, table(2 3 as id, 200 300 as v))", "INT 2"},
       {"k.v", "INT[] [10,200,300]"},
-      {"t = table(1 2 as id, 10 20 as v); tableUpsert(t, table(1 as id, int(NULL) as v), true, `id); t.v",
-       "INT[] [10,20]"},
+      {"tableUpsert(t, table(1 as id, int(NULL) as v), true, `id); t.v", "INT[] [10,20]"},
       {"tableUpsert(t, table(1 9 as id, 11 90 as v), false, `id); t.v", "INT[] [11,20,90]"},
   });
+}
+
+TEST_F(InPlace, TableUpsertRefusesRowsItCannotMatch) {
   // A keyed table brings its own key, but a plain table can't tell which rows match unless the key
   // columns are named.
+  definePlainTable();
   expectErrors({
-      {"t = table(1 2 as id, 10 20 as v); tableUpsert(t, table(1 as id, 5 as v))",
-       "upsert!: a table without key columns needs keyColNames."},
+      {"tableUpsert(t, table(1 as id, 5 as v))", "upsert!: a table without key columns needs keyColNames."},
       {"t = table(1 2 as id); tableUpsert(t, 1 2)", "tableUpsert"},
   });
 }
@@ -101,11 +127,12 @@
 TEST_F(InPlace, RowNoNumbersTheRowsAndRestartsPerContextGroup) {
   // With context by, the rows come out group by group: a has three rows numbered 0, 1, 2 and b has
   // two, numbered from 0 again. Without it the numbering runs through the whole column.
+  run("t = table(`a`b`a`a`b as g, 1..5 as v)");
   expectValues({
       {"rowNo(5 6 7)", "LONG[] [0,1,2]"},
       {"rowNo(array(INT, 0))", "LONG[] []"},
       {"rowNo(table(1 2 as a))", "LONG[] [0,1]"},
-      {"t = table(`a`b`a`a`b as g, 1..5 as v); exec rowNo(v) from t", "LONG[] [0,1,2,3,4]"},
+      {"exec rowNo(v) from t", "LONG[] [0,1,2,3,4]"},
       {"exec rowNo(v) from t context by g", "LONG[] [0,1,2,0,1]"},
   });
   expectErrors({{"rowNo(1)", "rowNo: X must be a vector or a table."}});
